The evaluator's expectations sit mostly in one long table under a single test name, so a failing run does not say which rule broke. The search order of the operators is also pinned only in part: swapping minus with plus, or multiplication with division, could go unnoticed. Please give splitting, signs, arithmetic faults, the evaluator's own errors, names and spacing, and printing their own tests. Add expressions that pin that order, faults inside operands and negative output, and check more page formulas on pages 1 to 3. Keep the existing expectations; ranking engine files depend on these results.

`EvaluatesByItsOwnRules` holds an array of `Case` rows and one loop that compares `EvaluateText` with the stored text. The group comments show that the array covers very different things: the split order, signs, powers and faults, error texts, variables and printing. `EXPECT_EQ` does not stop the loop, so each wrong row is reported with its expression, but the name of the failing test is the same in every case. I want the test name to tell which rule is broken.

The bigger gap is in the splitting itself. The comment over the rows says that the text is split at the first "+", else the first "-", then "*", "/" and "^". Rows such as `1+2*3` and `2*3+1` pin plus against multiplication. The steps between neighbours in that order, such as minus before multiplication or division before power, need expressions of their own.

Such an expression has to be chosen with care, because many mixed expressions give the same value either way. `8*4/2` is 16 whether it is split at the star or at the slash. The useful form puts the operator that is searched later at the front of the text. Then a wrong order cuts the text at another place and the value changes.

`2*3-4` is a good example. With the documented order the minus sign splits first, so the result is 6-4, which is 2. If multiplication were searched before minus, it would become 2*(3-4), which is -2. The evaluator already gives 2 and will go on doing so. What changes is that the new row turns a swap of these two operators into a failure.

`8/4*2` does the same for the next pair. Split at the star it is (8/4)*2, which is 4, and split at the slash it would be 8/(4*2), which is 1. `10-2+3` gives 11 instead of 5, and `2^4/2` gives 8 instead of 4. These four rows cover the four neighbouring pairs of the order, and the remaining pairs follow from them.

Longer chains deserve rows too, because everything right of a split is evaluated as a whole. `10-2-3-1` is 10-(2-(3-1)), which is 10, and `100/10/5/2` is 100/(10/(5/2)), which is 25. Next to them I put `(10-2)-3` and `(8/4)/2`, since a leading parenthesis is how the author of an engine file gets the usual grouping from the left. They give 5 and 1.

For signs, the present row `-2-3` expects a reading error. The first minus sign stands at the start, so it does not split, and the whole text is then read as a number. A plus sign is searched earlier, so `-2+3` still splits and gives 1. `0-2-3` does evaluate, but to 0-(2-3), which is 1, while `(0-2)-3` gives the -5 that most people expect. These neighbours make the odd error row easier to understand.

The present fault rows have the fault at the top of the expression or directly in a function. I also want faults that arise one step further in. `5/(2-2)` must report the division by zero, `(1-1)/(2-2)` must report the invalid operation, and `1+1/0` must pass the fault of its right operand on as the result. None of these depends on which side is evaluated first, and I avoid expressions with two different faults because nothing here fixes that order.

The evaluator's own messages have a similar property: the text names the part that failed. `2*foo(1)` should complain about `foo(1)` alone, and `2*inf` about `inf` alone. `1e+5` belongs beside `1e-5`, because the plus sign cuts it just as the minus sign cuts the other, and `1e` is left as the bad number. An unclosed parenthesis in a right operand, as in `2*(3+4`, gives the same message as one at the start.

Names and spacing go into one test, since both concern how letters are read. The header of the evaluator says that normalization lowers ASCII letters and deletes plain spaces. `Foo( 1 )` should therefore be reported as `foo(1)`, and `1E5` should be read like `1e5`. That the message quotes the cleaned text is my inference from normalization coming before evaluation, and it is the behaviour I want to hold.

In the printing rows the only negative value near the end is `0-1/4`, which is in fixed notation. `0-1e20` and `0-9/1000000` add the exponent form with a sign on both ends of the range. `2000000/3` shows that whole digits count towards the 15, so it prints 666666.666666667. `sqrt(2)` rounds to 1.41421356237310 at 15 digits and prints as 1.4142135623731, which pins that a zero produced by rounding is dropped as well.

For the structure I considered gtest's parameterized tests, but they would need a fixture and an instantiation for each group, and the rows would move away from the rule they illustrate. A small function, `ExpectResults`, that takes an `std::initializer_list<Case>` keeps the rows as they stand, including their indentation, and needs only one standard header. The comment about side effects at the top of the table is best divided, so that the power part stands over the faults and the `1e-5` and `foo(1/0)` part over the error texts. I keep the name `EvaluatesByItsOwnRules` for the splitting rows, because its leading comment describes exactly those.

The page test fills only `1+($curpage-1)*10` in its loop, and checks `(1-1)*10+1` and `(2-1)*10+1` as separate literals. A table of forms with their results for pages 1, 2 and 3 treats them alike. The form that ends in `+1` keeps its results 0 and 11 and gains page 3, where 2*(10+1) is 22 while the form starting with `1+` gives 21. So the two differ on the third page too, and the comment should say so. I add `$curpage*10-9`, which gives 1, 11 and 21 without any parenthesis because the minus sign splits before the star.

Nothing in the evaluator has to change for this, and the expectations follow from its documented rules. The existing rows stay with their present values, so the new tests together check at least what the single table and the page loop check now. What the tests should pin down is the result text alone. I do not assert anything about how the evaluator searches or recurses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace halvora;
@@ -12,11 +13,17 @@
 namespace {
 
 // The result is either the printed number or the error text; the evaluator returns both as plain
-// text, so the table needs no separate field for errors.
+// text, so the tables need no separate field for errors.
 struct Case {
     const char* expression;
     std::string result;
 };
+
+void ExpectResults(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateText(c.expression), c.result) << "expression: " << c.expression;
+}
 
 // These are not the usual precedence rules. What stands right of the split is evaluated as a
 // whole, so 10-2-3 is 10-(2-3) = 11 and 8/4/2 is 8/(4/2) = 4. After a leading parenthesis the
@@ -24,11 +31,7 @@
 // so a conventional parser would change the pages they ask for.
 TEST(ZParser, EvaluatesByItsOwnRules)
 {
-    // Some rows pin side effects of the splitting. 1e-5 is cut at its minus sign and leaves 1e,
-    // which is no number, while 1e5 is read whole. A power fails as the logarithm of its base
-    // would: 0^2 like ln(0), and (-8)^2 like the logarithm of a negative number. In foo(1/0) the
-    // argument's error wins over the unknown function, so arguments are evaluated first.
-    const Case cases[] = {
+    ExpectResults({
         // Split at the first "+", else the first "-", then "*", "/", "^"; each side on its own.
         {"1+2*3", "7"},
         {"2*3+1", "7"},
@@ -40,13 +43,41 @@
         {"(3-1)*10+1", "22"},
         {"2*sqrt(4)+1", "6"},
         {"sqrt(4)+sqrt(9)", "5"},
-        // Signs.
+        // The operator searched later stands first here, so a wrong order changes the result.
+        {"10-2+3", "11"},
+        {"2*3-4", "2"},
+        {"8/4*2", "4"},
+        {"2^4/2", "8"},
+        // Chains of one operator nest to the right; a leading parenthesis groups from the left.
+        {"10-2-3-1", "10"},
+        {"100/10/5/2", "25"},
+        {"(10-2)-3", "5"},
+        {"(8/4)/2", "1"},
+    });
+}
+
+// A minus sign at the start or right after another operator belongs to the number. Only the first
+// one in the text is tried as a split, so -2-3 is not split at all.
+TEST(ZParser, TellsSignsFromOperators)
+{
+    ExpectResults({
         {"-5", "-5"},
         {"2*-3", "-6"},
         {"2--3", "5"},
         {"-2-3", "'-2-3' is not a valid floating point value"},
         {"10^-3", "0.001"},
-        // Powers and arithmetic faults.
+        {"-2+3", "1"},
+        {"5--2+1", "8"},
+        {"0-2-3", "1"},
+        {"(0-2)-3", "-5"},
+    });
+}
+
+// A power fails as the logarithm of its base would: 0^2 like ln(0), and (-8)^2 like the logarithm
+// of a negative number.
+TEST(ZParser, EvaluatesPowersAndReportsArithmeticFaults)
+{
+    ExpectResults({
         {"2^10", "1024"},
         {"0^2", "Floating point division by zero"},
         {"(-8)^2", "Invalid floating point operation"},
@@ -57,7 +88,18 @@
         {"log(0-1)", "Invalid floating point operation"},
         {"exp(100000)", "Floating point overflow"},
         {"exp(0-100000)", "0"},
-        // The evaluator's own errors.
+        // A fault inside an operand is the result of the whole expression.
+        {"5/(2-2)", "Floating point division by zero"},
+        {"(1-1)/(2-2)", "Invalid floating point operation"},
+        {"1+1/0", "Floating point division by zero"},
+    });
+}
+
+// 1e-5 is cut at its minus sign and leaves 1e, which is no number, while 1e5 is read whole. In
+// foo(1/0) the argument's error wins over the unknown function, so arguments are evaluated first.
+TEST(ZParser, ReportsItsOwnErrors)
+{
+    ExpectResults({
         {"", "syntax error"},
         {"((1)", "missing ')'"},
         {"foo(1)", "unknown function foo(1)"},
@@ -71,6 +113,17 @@
         {"1e", "'1e' is not a valid floating point value"},
         {"e5", "'e5' is not a valid floating point value"},
         {"inf", "'inf' is not a valid floating point value"},
+        // An error in an operand names that operand, not the whole expression.
+        {"1e+5", "'1e' is not a valid floating point value"},
+        {"2*inf", "'inf' is not a valid floating point value"},
+        {"2*foo(1)", "unknown function foo(1)"},
+        {"2*(3+4", "missing ')'"},
+    });
+}
+
+TEST(ZParser, ReadsNamesInAnyCaseAndSpacing)
+{
+    ExpectResults({
         // Variables hold 1, but a single letter is read as a number.
         {"x", "'x' is not a valid floating point value"},
         {"xy", "1"},
@@ -83,7 +136,15 @@
         {"arctan(1)*4", "3.14159265358979"},
         {"ln(exp(2))", "2"},
         {"log(1000)", "3"},
-        // Printing: 15 significant digits, fixed from 0.00001 up to 15 whole digits.
+        {"1E5", "100000"},
+        {"Foo( 1 )", "unknown function foo(1)"},
+    });
+}
+
+TEST(ZParser, PrintsFifteenSignificantDigits)
+{
+    ExpectResults({
+        // Fixed notation from 0.00001 up to 15 whole digits, otherwise with an exponent.
         {"1/3", "0.333333333333333"},
         {"2/3", "0.666666666666667"},
         {"0.1+0.2", "0.3"},
@@ -96,24 +157,35 @@
         {"123456789012345678", "1.23456789012346E17"},
         {"0-1/4", "-0.25"},
         {"0*(0-1)", "0"},
+        {"0-1e20", "-1E20"},
+        {"0-9/1000000", "-9E-6"},
+        // Whole digits count towards the 15, and a zero left by the rounding is dropped.
+        {"2000000/3", "666666.666666667"},
+        {"sqrt(2)", "1.4142135623731"},
+    });
+}
+
+TEST(ZParser, PageExpressionsOfRankingEngines)
+{
+    struct Form {
+        const char* expression;
+        std::string results[3]; // for the pages 1, 2 and 3
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EvaluateText(c.expression), c.result) << "expression: " << c.expression;
-}
-
-TEST(ZParser, PageExpressionsOfRankingEngines)
-{
-    const std::string expression = "1+($curpage-1)*10";
-    for (const auto& [page, value] : {std::pair{"1", "1"}, std::pair{"2", "11"}, std::pair{"3", "21"}}) {
-        std::string filled = expression;
-        // 8 is the length of "$curpage", so exactly the placeholder is replaced.
-        filled.replace(filled.find("$curpage"), 8, page);
-        EXPECT_EQ(EvaluateText(filled), value) << filled;
+    const Form forms[] = {
+        {"1+($curpage-1)*10", {"1", "11", "21"}},
+        {"$curpage*10-9", {"1", "11", "21"}},
+        // The sum behind the parenthesis is taken first: 0*(10+1), 1*(10+1) and 2*(10+1). So this
+        // form agrees with the one starting with 1+ on the second page but not on the others.
+        {"($curpage-1)*10+1", {"0", "11", "22"}},
+    };
+    for (const Form& form : forms) {
+        for (int page = 1; page <= 3; ++page) {
+            std::string filled = form.expression;
+            // 8 is the length of "$curpage", so exactly the placeholder is replaced.
+            filled.replace(filled.find("$curpage"), 8, std::to_string(page));
+            EXPECT_EQ(EvaluateText(filled), form.results[page - 1]) << filled;
+        }
     }
-    // The sum behind the parenthesis is taken first: 0*(10+1) = 0 for page 1 and 1*(10+1) = 11 for
-    // page 2. The form starting with 1+ gives 1 and 11, so the two differ on the first page.
-    EXPECT_EQ(EvaluateText("(1-1)*10+1"), "0");
-    EXPECT_EQ(EvaluateText("(2-1)*10+1"), "11");
 }
 
 // The given separator is used for reading and for printing, and the other character is then
